The check for whether one channel of a real device is open inside a virtual device is hard to read. Both of its steps hide their search in multi-line, capture-everything lambdas, and the inner one packs four conditions around a comment explaining their order. Make the search and each condition readable at a glance, with the same answers as today, so the matching rule can be maintained safely.

IsVirtualChannelInUse fills a list of group devices and asks std::any_of whether the groupDevIsInUse overload with realDeviceId and channel holds for any of them. That overload runs std::any_of again over the channels. Both lambdas capture with [&] and span several lines, so each `return` inside them belongs to the lambda and not to the function around it. The inner one is the real problem. It joins a null check, a cast ID comparison, a number comparison and groupChIsInUse into one expression, and it needs a three-line comment to say why the null check must come first.

I want plain range-based for loops in these two functions. In the inner loop a channel whose m_device is null is skipped with `continue`, so the order that the comment has to defend becomes visible control flow. The cast comparison gets a named local, sameDevice, which leaves a short final condition. I considered moving the predicate into a named helper, but it would need realDeviceId, channel and access to groupChIsInUse passed in, which is more machinery than a loop. I also considered keeping any_of and only splitting the lambda body into statements. That would still leave returns that mean "next channel" inside a function that returns the final answer. Queries whose predicate is a single call probably read well with any_of, so I leave them alone.

The loop must not stop at the first channel that matches by device and number. Take realDeviceId 12 and channel 1, with two entries that both have device ID 12 and NO 1, the first closed and the second open. Today any_of rejects the first, accepts the second and returns true. The new loop has to do the same, so it returns true only when groupChIsInUse also holds, and otherwise goes on. I will say this in a comment, because returning the result of the first match would be a tempting simplification. With a single open entry whose NO is 2, the same question gives false both ways: any_of finds nothing, and the loop runs out and reaches `return false`.

An empty list gives false in both forms. The null test on groupDevice stays where it is, and the cast to unsigned long long stays too, so ID and realDeviceId are still compared as unsigned values. The channel list is already a const copy, so looping over it cannot detach it. The list in IsVirtualChannelInUse is a non-const local, but it has just been filled there. If it did share its data, the loop would cost at most one shallow copy and the result would not change.

No signature changes, so the virtual device tree, which asks IsVirtualChannelInUse, needs no adjustment. The existing hub test compares that answer with the expected in-use state for a member channel and also expects false for another device's channel, which covers the main paths. Worth pinning down in addition are a channel with a null m_device placed before an open match, and a closed match placed before an open one; both should give true.

@@ -147,9 +147,11 @@
 {
     QList<TQGroupDevice*> list;
     getDevList(virtualDeviceId, list);
-    return std::any_of(list.cbegin(), list.cend(), [&](TQGroupDevice* gd) {
-        return groupDevIsInUse(gd, realDeviceId, channel);
-    });
+    for (TQGroupDevice* gd : list) {
+        if (groupDevIsInUse(gd, realDeviceId, channel))
+            return true;
+    }
+    return false;
 }
 
 bool DevMsgDistributor::groupDevIsInUse(TQGroupDevice* groupDevice, unsigned long long realDeviceId, int channel)
@@ -157,11 +159,16 @@
     if (!groupDevice)
         return false;
     const QList<TQGroupChannel*> channels = *groupDevice->getChannels();
-    return std::any_of(channels.cbegin(), channels.cend(), [&](TQGroupChannel* c) {
-        // One and the same channel must pass every test. The null check has to come first because
-        // the next test reads the device's ID, which is cast to compare as unsigned with
-        // realDeviceId.
-        return c->m_device && static_cast<unsigned long long>(c->m_device->ID) == realDeviceId && c->NO == channel
-            && groupChIsInUse(c);
-    });
+    for (TQGroupChannel* c : channels) {
+        // Without a device there is no ID to compare.
+        if (!c->m_device)
+            continue;
+        // Cast to compare as unsigned with realDeviceId.
+        const bool sameDevice = static_cast<unsigned long long>(c->m_device->ID) == realDeviceId;
+        // One and the same channel must pass every test. A match that is closed does not end the
+        // search, since a later match may be open.
+        if (sameDevice && c->NO == channel && groupChIsInUse(c))
+            return true;
+    }
+    return false;
 }
